After a file is picked on the mix page, the title still shows the old number of recordings, and the new row can land below the visible part of a long list. The title should count the picked file, and its row should be scrolled into view, so the user sees that it was added.

The deferred block in didPickDocumentAtURL appends the item to items_ and 1.0f to params_, inserts the last row and ends the update. It stops there. The title is documented as counting the items when setItems is called, but nothing in this block refreshes it, so it goes stale as soon as a file is picked. The block also never moves the table, so in a list taller than the popover the inserted row can sit out of sight, and the stale title gives no hint that the pick worked.

I put both steps in the same block, straight after endUpdates. Calling setItems again with the same vector would correct the title, but it also replaces the volumes with fresh ones, so every stepper the user has already moved would be lost. Updating the title directly from items_->size() avoids that. For the scroll I keep the inserted index path in a local, so that the insertion and the scroll name the same row. I use UITableViewScrollPosition::None because it should move the list only as far as needed, and probably not at all when the row is already visible; that still has to be checked against the table's implementation.

The order matters. scrollToRowAtIndexPath fails loudly for a row outside the table, and the new row counts as part of the table only once the batch has ended. Selecting the new row would also bring attention to it, but the selected row is the reference recording, so a pick would silently change the mix. The new lines therefore leave the selection alone.

Take a page with three recordings and one picked file. Today row 3 is inserted, while the title still has the text for 3 and the scroll position is not touched. With the new lines the title becomes recordingStringWithCount(4) and the table is asked to show row 3. Two picks in a row go through two blocks, so the title ends at 5. A test should run the main loop after a pick and check the title. With a list longer than the popover, it should also check that the last row is among the visible ones and that the selected row and earlier volumes are unchanged.

@@ -3,9 +3,10 @@
  * the centred mix button. setItems adopts the caller's vector and builds a parallel params_ vector
  * of volumes. Each row's stepper reports through volumeDidChange, which stores value/100 at that
  * row's index. The header switch decides whether rows can be selected, and the selected row is the
- * reference. Picked files are appended to both vectors on a later main run-loop turn. mixAction
- * dismisses the MixViewController and, once it has gone, reports the switch state and resultIndex
- * to its delegate.
+ * reference. Picked files are appended to both vectors on a later main run-loop turn, and the page
+ * then counts them in its title and scrolls to the new row. mixAction dismisses the
+ * MixViewController and, once it has gone, reports the switch state and resultIndex to its
+ * delegate.
  */
 #include "screens/MixRootViewController.h"
 
@@ -168,9 +169,14 @@
     table->beginUpdates();
     self->items_->push_back(item);
     self->params_->push_back(1.0f);
-    table->insertRowsAtIndexPaths({NSIndexPath::indexPathForRow(NSInteger(self->items_->size()) - 1, 0)},
-                                  UITableViewRowAnimation::Automatic);
+    const NSIndexPath added = NSIndexPath::indexPathForRow(NSInteger(self->items_->size()) - 1, 0);
+    table->insertRowsAtIndexPaths({added}, UITableViewRowAnimation::Automatic);
     table->endUpdates();
+    // Only the title is refreshed here; setItems would also discard the volumes set so far.
+    self->setTitle(Helper::shared().recordingStringWithCount(int64_t(self->items_->size())));
+    // The row belongs to the table only once the update has ended, so the scroll comes last. The
+    // selection is left alone because the selected row is the reference.
+    table->scrollToRowAtIndexPath(added, UITableViewScrollPosition::None, true);
   });
   // Runs synchronously, before the deferred append.
   controller.setDelegate({});
